The wave reader refuses 16-bit PCM recordings whose format chunk uses the extensible form, where the format tag is 0xFFFE and a GUID in the chunk's extension names the coding. Many tools write that form, above all for recordings with several channels, and the samples inside are the same plain 16-bit PCM that the reader already takes. voiceprompts_ReadWave should accept such files and return their samples and rate as it does for the short form. Extensible files that hold another coding, or whose extension is cut short or malformed, must still be refused.

voiceprompts_ReadWave decides from the "fmt " chunk whether it can read a file. It requires at least kFormatBytes of chunk, takes the first two bytes as the format tag with get16, and returns false unless that tag is kPcm and the bit depth at body + 14 is kBitsPerSample. This works for the short form of the chunk, where the tag names the coding directly. In the extensible form the tag is 0xFFFE for every coding, and the real coding stands in a 16-byte GUID further on. The present check never gets that far, so it takes a PCM file for something it cannot read.

Take a stereo recording at 48000 Hz whose "fmt " chunk is 40 bytes long, with the bytes FE FF at the start, 16 bits per sample, and the PCM GUID at offset 24. Today get16 gives 65534, which is not kPcm, and the call returns false. With the new lines the tag is recognised as kExtensible, the GUID is checked, and its first two bytes, 01 00, give 1. The bit depth passes as well, and the code goes on to read the channel count from body + 2, which sits at the same offset in both forms.

That shared layout is why I only change how the coding is determined. The first 16 bytes of the extensible chunk have the same fields as the short chunk, so the bit depth check and the channel read need no second version. A small helper, codingOf, returns the tag that really describes the samples, and the condition compares its result with kPcm. A separate branch for extensible files inside the chunk walk would repeat the same reads.

Simply accepting 0xFFFE next to kPcm would be shorter, but wrong. The same tag also covers other codings, and one with 16 bits per sample would then come out as noise instead of being refused. The helper therefore compares the last 14 bytes of the GUID with the fixed tail that all GUIDs derived from a plain format tag share, and only then trusts the two bytes in front of them. A float file has 3 in those two bytes, so codingOf returns 3 and the reader still says false.

The bounds need care because get16 indexes the string directly. The first two tests in the condition already guarantee 16 bytes of chunk inside the file, and they run before codingOf, so reading the tag and the bit depth is safe. The GUID ends 40 bytes into the chunk. Before touching it, the helper requires that the declared length is at least 40, that 40 bytes really lie within the file, and that the extension's own size field says at least 22. If the file ends 30 bytes into a chunk that claims 40, the helper returns the 0xFFFE tag itself, which is not kPcm, so the call returns false just as it does now.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. When fewer than 16 bits are valid, they sit at the top of each 16-bit sample, so the value already has the right scale. The mask only says which speaker each channel belongs to, and the reader's contract is to return the first channel whatever its position.

For the short form nothing changes: any tag other than 0xFFFE is returned at once and compared with kPcm as before. The tool that speaks the prompts passes the synthesiser's output through this reader, and that output probably has the short form, so its path should stay the same. The reader's declared purpose is the samples of a 16-bit PCM wave, taking the first channel of several, and the extensible form fits that description without a new parameter.

A test should build a wave with a 40-byte "fmt " chunk by hand, since voiceprompts_WaveHead writes only the short form, and check the samples and the rate for one channel and for two. Refusals deserve cases too: a GUID that starts with 3, a GUID with one altered tail byte, an extension size of 0, and a chunk of only 16 bytes that carries the 0xFFFE tag. The last one matters because it passes the first length test and is stopped only by the helper.

@@ -15,6 +15,17 @@
 constexpr size_t kRiffHeadBytes = 12;
 constexpr size_t kChunkHeadBytes = 8;
 constexpr size_t kFormatBytes = 16;
+// The extensible form of the format chunk: the 16 bytes above, a 16-bit size and 22 bytes of
+// extension, 40 in all. Its tag is the same for every coding; the GUID that ends the extension
+// names the real one.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kGuidAt = 24;
+// A GUID made from a plain format tag starts with that tag (1 for PCM); these 14 bytes follow it.
+constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Samples quieter than this are silence; the margin kept at either end.
 constexpr int kSilence = 200;
 constexpr int32_t kMarginMilliseconds = 20;
@@ -42,6 +53,27 @@
 }
 
 uint32_t get32(const std::string& in, size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+// The format tag of the samples' real coding: the chunk's own tag, or the one in the GUID of the
+// extensible form. An extension that is cut short or has a foreign GUID gives kExtensible, which
+// is no coding. The caller makes sure the first kFormatBytes of the chunk lie inside the string.
+uint32_t codingOf(const std::string& in, size_t body, size_t length)
+{
+    const uint32_t tag = get16(in, body);
+    if (tag != kExtensible) {
+        return tag;
+    }
+    if (length < kExtensibleBytes || body + kExtensibleBytes > in.size() ||
+        get16(in, body + kExtensionSizeAt) < kExtensionBytes) {
+        return tag;
+    }
+    // The valid bits and the speaker mask before the GUID are not needed: fewer valid bits fill a
+    // sample from the top, so its value is right as it stands.
+    if (std::memcmp(in.data() + body + kGuidAt + 2, kGuidTail, sizeof(kGuidTail)) != 0) {
+        return tag;
+    }
+    return get16(in, body + kGuidAt);
+}
 
 } // namespace
 
@@ -76,8 +108,9 @@
     return out;
 }
 
-// Walks the chunks until the data chunk, skipping unknown ones. On false the samples are
-// untouched, but the rate may already be overwritten.
+// Walks the chunks until the data chunk, skipping unknown ones. The format chunk may have the short
+// or the extensible form, as long as the coding is 16-bit PCM. On false the samples are untouched,
+// but the rate may already be overwritten.
 bool voiceprompts_ReadWave(const std::string& bytes, std::vector<int16_t>* samples, int32_t* rate)
 {
     if (bytes.size() < kRiffHeadBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
@@ -90,8 +123,8 @@
         const size_t length = get32(bytes, at + 4);
         const size_t body = at + kChunkHeadBytes;
         if (name == "fmt ") {
-            if (length < kFormatBytes || body + kFormatBytes > bytes.size() || get16(bytes, body) != kPcm ||
-                get16(bytes, body + 14) != kBitsPerSample) {
+            if (length < kFormatBytes || body + kFormatBytes > bytes.size() ||
+                codingOf(bytes, body, length) != kPcm || get16(bytes, body + 14) != kBitsPerSample) {
                 return false;
             }
             channels = get16(bytes, body + 2);
